Both story endings find their animated actors by tag when the scene starts, and only active objects are found. An actor that is inactive at that moment, for example because it sits under a panel that start() has just switched off, is never found afterwards. Its clips are then silently skipped, even when the actor is on screen by the time they are due. Please make such an actor play its clips if it is active when the clip's step runs. Actors found at the start must behave as today, and one that is still missing must not stop the cutscene.

Both start() functions switch panels and only then look up their actors by tag. In Floor3After, start() switches p4, p45 and p6 off just before it looks for "a1". In P3After3Trigger, start() switches p12 and p13 off shortly before it looks for "a1", "Camera2" and "king". findActor returns only active objects, and it leaves both references empty when it finds none. The comments at both places already admit that an inactive actor is missed.

The miss is permanent because the lookup happens once. When the step comes due, play() does nothing on an empty reference, and runPairs then clears the pending flag, so the step counts as done. No error appears. The cutscene simply goes on without that clip, which makes a small mistake in the scene setup hard to trace.

The step behind flag e in Floor3After shows the problem well. It switches on p4 and p45 and then plays "toggle" on turnB and "toggleText" on turnD. Suppose the actor tagged "a2" sits under p45. At start p45 is off, so turnB is empty. At flag e the panel comes up with the actor on it, but play(s.turnB, "toggle") has nothing to act on. With the new lines, turnB is still empty after the panels are switched on, so the step looks for "a2" again. The actor should be active by then, and "toggle" plays.

The step behind flag o in P3After3Trigger has the same shape: it switches on p6 and p7 and then plays "ghostKing" on blackF. If the actor tagged "king" is under p6 and p6 is off at start, today the shot sounds but the clip does not run. With the second lookup placed between the panel change and play(), both start in the same frame, as the step intends. In these two steps the position of the lookup matters, because a lookup made before the step would still find the panels off.

The other steps that play clips do not need their own lookup if one runs immediately before them. So I go through the pairs one at a time in update(). When a pair is due, meaning that its reached and pending flags are both set, I look up every actor whose animation reference is still empty, and then I pass that single pair to runPairs. Going pair by pair has a benefit over one lookup before the whole table: if two steps fall due in the same frame, the second one sees the panels that the first one has switched on.

I considered moving the lookups in start() ahead of the panel changes. That would help an actor whose panel is on in the scene and is switched off by start(), but not one whose panel is already off when the scene loads. It could also miss an actor under a panel that start() itself switches on, and it could pick a different object if two share a tag. Dropping the lookup from start() altogether is no better, because an actor that is active at start and inactive at its step is held by reference today, and it would be lost. Keeping the first lookup and filling only empty references avoids both problems.

Repeating the lookup on every frame would also work, but it would search by tag for the whole length of the cutscene whenever an actor is really absent. Tying it to a due step limits the search to a few moments. The price is that the tags now stand in update() as well as in start(), and they have to match. A shared helper would need a declaration in the class, since findActor is protected, and I prefer to leave the class interface alone for this.

The behaviour of found actors does not change. If the animation reference is set, findMissing does nothing and the same object plays the clip. If no active object carries the tag, the references stay empty, play() skips the clip, and the rest of the step still runs. A step that throws also behaves as before: runPairs leaves its pending flag set, the exception leaves update() at the same point in the table, and the step is tried again on the next frame. A reference to a destroyed actor probably reads as empty through get(), so a replacement with the same tag would be picked up, which seems reasonable.

The two comments in start() must change too, because they would otherwise say that a missed actor stays missed. They should now say that the lookup is repeated when a step falls due.

A test should place the "a2" actor under p45 with the panel off at start, run to flag e, and check that "toggle" was requested on it. A second test should do the same with "king" under p6 at flag o. A third should activate a missed actor between two steps and check that its next clip plays. A last one should leave an actor out entirely and check that the cutscene still reaches its button.

@@ -46,8 +46,9 @@
     off({p4, p45});
     on(p5);
     off(p6);
-    // The lookup sees active objects only. If the actor is inactive at this moment, both
-    // references stay empty and its later clips are silently skipped.
+    // The lookup sees active objects only. If an actor is inactive at this moment, both of its
+    // references stay empty, and update() looks for it again when a step falls due. Its clips are
+    // skipped only while it is still inactive then.
     findActor("a1", blackA, blackB);
     off({mobile1, mobile2});
     off({BGM1, BGM2});
@@ -88,6 +89,9 @@
              off(s.BGM1);
              on(s.BGM2);
              on({s.p4, s.p45});
+             // An actor under one of these panels can be found only now that the panel is on.
+             if (!s.turnB.get()) s.findActor("a2", s.turnA, s.turnB);
+             if (!s.turnD.get()) s.findActor("a3", s.turnC, s.turnD);
              play(s.turnB, "toggle");
              play(s.turnD, "toggleText");
          }},
@@ -138,7 +142,25 @@
         on(BGM1);
         off(BGM2);
     }
-    runPairs(*this, pairs);
+    // Looks again for an actor that start() missed; one already found is kept. The tags have to
+    // match those in start().
+    const auto findMissing = [this](std::string_view tag, engine::Ref<engine::GameObject>& object,
+                                    engine::Ref<engine::Animation>& animation) {
+        if (!animation.get()) findActor(tag, object, animation);
+    };
+    // The pairs run one by one, so that the lookup before a due step also sees what an earlier step
+    // of the same frame has switched on.
+    for (const FlagPair<S>& pair : pairs) {
+        if (this->*(pair.reached) && this->*(pair.pending)) {
+            findMissing("a1", blackA, blackB);
+            findMissing("a2", turnA, turnB);
+            findMissing("a3", turnC, turnD);
+            findMissing("a4", finalA, finalB);
+            findMissing("a7", finalC, finalD);
+            findMissing("a6", finalE, finalF);
+        }
+        runPairs(*this, std::span<const FlagPair<S>>(&pair, 1));
+    }
 }
 
 // Each step's time is the previous step's time plus its wait, so changing one wait moves all later
@@ -240,7 +262,8 @@
     on(BGM0);
     off({BGM1, BGM2});
     // These run after the panels above are switched, and only active objects are found. An actor
-    // placed under a panel that has just been switched off would therefore be missed.
+    // placed under a panel that has just been switched off is therefore missed here; update() looks
+    // for it again when a step falls due.
     findActor("a1", blackA, blackB);
     findActor("Camera2", blackC, blackD);
     findActor("king", blackE, blackF);
@@ -315,6 +338,8 @@
              // after captions c24 to c26.
              off(s.p5);
              on({s.p6, s.p7});
+             // An actor under one of these panels can be found only now that the panel is on.
+             if (!s.blackF.get()) s.findActor("king", s.blackE, s.blackF);
              play(s.blackF, "ghostKing");
              oneShot(s.gunAS, s.shootAC);
          }},
@@ -360,7 +385,23 @@
         {&P::eee, &P::fff, [](P& s) { on(s.button); }},
     };
     runSelectMenu(*this, menu);
-    runPairs(*this, pairs);
+    // As in Floor3After: actors that start() missed are looked up again before each due step, and
+    // the tags have to match those in start().
+    const auto findMissing = [this](std::string_view tag, engine::Ref<engine::GameObject>& object,
+                                    engine::Ref<engine::Animation>& animation) {
+        if (!animation.get()) findActor(tag, object, animation);
+    };
+    for (const FlagPair<P>& pair : pairs) {
+        if (this->*(pair.reached) && this->*(pair.pending)) {
+            findMissing("a1", blackA, blackB);
+            findMissing("Camera2", blackC, blackD);
+            findMissing("king", blackE, blackF);
+            findMissing("a2", blackG, blackH);
+            findMissing("a3", blackI, blackJ);
+            findMissing("a4", blackK, blackL);
+        }
+        runPairs(*this, std::span<const FlagPair<P>>(&pair, 1));
+    }
 }
 
 // Times add up as in the other timeline: step 0 waits 0.1, so step 1 is at 0.1, and its wait of
